The picture tests check loading, shrinking and embedding. They do not check the card-sized copies that the program keeps of large pictures. A copy made with `PictureFile` could lose its transparency, shift its colours or need scaling again, and these tests would still pass. Please cover copies of shrunk JPEG, PNG and GIF pictures, and of a JPEG that already fits. Loaded at the same limits, each copy should give the same visible picture with no further scaling. Also check when `scaled` is set for PNG and JPEG files, and that `PicturesScaled` counts the work once.

Several tests here load pictures through `LoadPicture` and look at the result: its size, its `alpha`, its `rgb` or its `jpeg`. The same header also offers `PictureFile`, which turns a loaded picture into a file of its own, to be kept as a card-sized copy. None of the checks I am about to extend goes that far. They stop once the picture is in memory or in a document, so the second half of the job, writing it out as a file of its own and loading that back, has no check in them.

That matters because a copy takes the place of the picture it was made from. If the copy is wrong, the wrong picture is drawn, and nothing reports an error. The header promises JPEG bytes for a JPEG, a PNG of the pixels otherwise, with transparency when there is any, and an empty string when encoding fails. Each of these promises can be broken without a crash, so a test has to compare the results.

The best check is a round trip. I take a loaded picture, write what `PictureFile` returns to disk, load that file at the same limits and compare the two `Picture` values. The alternative is to decode the bytes in the test with libpng or libjpeg, but that would add a second decoder to maintain and would say nothing about how the program itself reads its copy. The round trip uses the path that matters and needs no new include.

I put the round trip in the fixture as `ExpectCopyStandsIn`, because several tests already hold a suitable picture and each needs the same comparison. It takes the picture, a file stem and the two limits. It picks `.jpg` when `jpeg` is filled and `.png` otherwise, so the name always agrees with the content. I do not want the test to depend on whether the loader looks at the extension, and a GIF's copy is a PNG, so reusing the GIF's own name would be misleading.

The comparison is exact for width, height, `jpeg` and `alpha`. JPEG bytes are supposed to be handed over unchanged, and PNG is lossless, so a tolerance would only hide mistakes. Colours need one exception. Where `alpha` is 0 the colour is not seen, and an encoder or loader may reasonably store something else there. The helper therefore skips the colour bytes of fully clear pixels and compares all the others. The sizes of the two `rgb` vectors are asserted first, so the index stays in range.

The helper also checks that the copy needs no more work. `scaled` on the loaded copy has to be false, and `PicturesScaled` has to read the same before and after the load. This is the very reason for keeping copies: the header describes the counter as the work card-sized copies save. A copy that came out one pixel too wide for its limits would be shrunk again on each fresh load, and the counter comparison catches that even if the picture looks right.

An unchanged counter proves little if the counter is stuck. The test with `stamp.png` is the right place to show that it moves, since it already loads one file at two sets of limits. At 100 × 100 the 80 × 40 picture fits, so `scaled` must be false. At 40 × 40 it is halved to 40 × 20, so `scaled` must be true and the counter must have grown by one. Only differences are used, because the counter runs for the whole process and other tests add to it.

With concrete values: let the counter be n just before the 40 × 40 request. The present lines check the width 40 and the height 20 and then move on, so a loader that shrinks the file again for each request passes. With the new checks the counter must read n + 1 after the first request. A second request must return the same pointer and leave the counter at n + 1. Loading the copy at 40 × 40 must also leave it there.

The transparent picture is the second example. Its present checks end with 255 for the first `alpha` entry and 0 for the last. Suppose `PictureFile` dropped the transparency: those two checks would still hold, because they look at the picture in memory. In the round trip the copy would come back with an empty `alpha`, which does not equal a vector that begins with 255 and ends with 0, so the test fails. The partly transparent edge pixels are compared as well, both their alpha and their colour.

The test of large pictures measures what ends up in the document, in `row`. I load each file once more at `max_w` and `max_h`, so there is a `Picture` to copy, and expect `scaled` to be true. That covers JPEGs that were encoded again as well as a PNG. The JPEG that already fits is the opposite case: `scaled` stays false, and its copy has to carry the same bytes, so a needless second encoding would show up.

GIF frames deserve their own copies because the kind of file changes on the way. The frame sits somewhere on a clear screen, and the copy must keep both the clear area and the frame's place in it. Calling the helper after the pixel loop means that the source picture has already been checked pixel by pixel, so a failure there points at the copy. The call uses `c.max` for both limits, the same values that the case itself uses.

No existing check is removed or loosened, and the program itself does not change. I rely on the header's description of `scaled` and `PicturesScaled`, so the one assumption is that the implementation follows it. The file's opening comment lists what the tests cover, and it should mention kept copies too. The file stems differ within each test, so one copy does not overwrite another, and a failing comparison names the file concerned.

@@ -1,6 +1,7 @@
 // Pictures from files to embedded images: every supported kind keeps its colours
 // and transparency, large ones shrink to the drawn size, one file is embedded once
-// per document, and unusable files draw nothing.
+// per document, a picture kept as a file of its own loads as the same picture without
+// being scaled again, and unusable files draw nothing.
 #include "pdf/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     auto bytes = doc.Bytes();
     EXPECT_TRUE(bytes) << bytes.error().message();
     return bytes ? *bytes : std::string();
+  }
+
+  // Keeps the picture as a file of its own, as the program does for card-sized copies, and loads
+  // that file at the limits the picture was loaded with. The copy has to look the same and must
+  // not be scaled again, since saving that work is what it is kept for.
+  void ExpectCopyStandsIn(const Picture& picture, const std::string& stem, int max_w, int max_h) const {
+    // Raw pixels are written as a PNG, whatever kind of file they came from.
+    const std::string name = stem + (picture.jpeg.empty() ? ".png" : ".jpg");
+    const std::string bytes = PictureFile(picture);
+    ASSERT_FALSE(bytes.empty()) << name;
+    readback::WriteBytes(File(name), bytes);
+
+    const auto scaled_before = PicturesScaled();
+    auto copy = LoadPicture(File(name), max_w, max_h);
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(PicturesScaled(), scaled_before) << name;
+    EXPECT_FALSE(copy->scaled) << name;
+
+    EXPECT_EQ(copy->width, picture.width) << name;
+    EXPECT_EQ(copy->height, picture.height) << name;
+    EXPECT_EQ(copy->jpeg, picture.jpeg) << name;
+    EXPECT_EQ(copy->alpha, picture.alpha) << name;
+    ASSERT_EQ(copy->rgb.size(), picture.rgb.size()) << name;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+      // The colour of a fully clear pixel is never seen, so it may differ.
+      if (!picture.alpha.empty() && picture.alpha[i / 3] == 0) continue;
+      ASSERT_EQ(copy->rgb[i], picture.rgb[i]) << name << " at colour byte " << i;
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so each has its own folder and the same file
@@ -248,6 +277,12 @@
     // × 3000 is 1.333, and 237 × 178 is 1.331.
     EXPECT_NEAR(static_cast<double>(row.width) / row.height, static_cast<double>(c.src_w) / c.src_h, 0.03)
         << c.name;
+    // Pictures shrunk like this are the ones worth a card-sized copy, and the copy has to give the
+    // same result as the large file.
+    auto picture = LoadPicture(File(c.name), max_w, max_h);
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_TRUE(picture->scaled) << c.name;
+    ExpectCopyStandsIn(*picture, std::string(c.name) + "-copy", max_w, max_h);
   }
 }
 
@@ -279,6 +314,9 @@
   // have not been swapped or the alpha inverted.
   EXPECT_EQ(picture->alpha.front(), 255);
   EXPECT_EQ(picture->alpha.back(), 0);
+  // The blended edge has to survive in a copy too, in its alpha as well as in its colour.
+  EXPECT_TRUE(picture->scaled);
+  ExpectCopyStandsIn(*picture, "sig-copy", 237, 119);
 }
 
 TEST_F(PictureTest, AJpegThatFitsIsEmbeddedAsItIs) {
@@ -290,6 +328,9 @@
   EXPECT_EQ(picture->jpeg, readback::ReadBytes(File("fits.jpg")));
   EXPECT_EQ(picture->jpeg_components, 3);
   EXPECT_TRUE(picture->rgb.empty());
+  // Nothing was made smaller or encoded again, and a copy carries the same bytes once more.
+  EXPECT_FALSE(picture->scaled);
+  ExpectCopyStandsIn(*picture, "fits-copy", 200, 200);
 }
 
 TEST_F(PictureTest, LoadedPicturesAreKeptUntilTheFileChanges) {
@@ -298,12 +339,21 @@
   auto first = LoadPicture(path, 100, 100);
   ASSERT_TRUE(first);
   EXPECT_EQ(LoadPicture(path, 100, 100), first);
+  EXPECT_FALSE(first->scaled);
   // The limits matter as well as the path: a result kept for 100 × 100 must not answer a request
   // for 40 × 40, where the 80 × 40 picture is halved to 40 × 20.
+  const auto scaled_before = PicturesScaled();
   auto smaller = LoadPicture(path, 40, 40);
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->width, 40);
   EXPECT_EQ(smaller->height, 20);
+  EXPECT_TRUE(smaller->scaled);
+  EXPECT_EQ(PicturesScaled(), scaled_before + 1);
+  // The count runs for the whole process, so only its growth is checked: the second request is
+  // answered with the kept result and adds nothing.
+  EXPECT_EQ(LoadPicture(path, 40, 40), smaller);
+  EXPECT_EQ(PicturesScaled(), scaled_before + 1);
+  ExpectCopyStandsIn(*smaller, "stamp-copy", 40, 40);
 
   // The same path now holds a 30 × 30 picture; a result kept from the old file would still be 80
   // wide.
@@ -379,6 +429,8 @@
             << c.name << " at " << x << "," << y;
       }
     }
+    // A GIF's copy is a PNG, which has to keep the clear screen around the frame.
+    ExpectCopyStandsIn(*picture, std::string(c.name) + "-copy", c.max, c.max);
     // A frame shrunk to one pixel has no left and right half to tell apart.
     if (c.drawn_w == 8) {
       // Byte offset of the frame's top left pixel. For the frame at (6, 5) on a screen 20 wide it
